One long test covers everything another user's commands do to a shared project: the refusals, the stopped import, the archive keys, the export stopped by one database, and the writes that go through. Each scenario starts from whatever the one before left behind. When a refused command does change something, the failure reports only a false comparison, not which entry changed. Make each scenario stand alone on a freshly made project, and have failures name the changed entries. Also check that setting archive keys leaves the owner's unit untouched, and that a tender export leaves the unit's database untouched. Keep every present check.

The test of project R is really five tests in one body. It runs seven writers that must be refused, then the import into a folder marked with 导入未完成.txt, then project-archive, then the exports held up by one 工程库.DB, and finally three writers that must go through. All of them work on the same R, made once at the top, and the body moves from one scenario to the next by changing modes and by writing or removing the marker file.

That ordering is the first problem. The exports run on an R in which project-archive has already replaced a file, and the last three commands run on an R that a tender export has worked on. If project-archive goes wrong, the later scenarios start from a state nobody intended, and their failures say little about their own rule. The test's name, which ends in "RefusedBeforeItsFirstChangeOrDoneWhole", also cannot say which half is broken.

The second problem is the comparison. After each refusal the test evaluates EXPECT_TRUE(Snapshot(Projects()) == before). Snapshot returns a map from relative path to kind, mode, owner, group and bytes, so the check is strict, but a failure prints only that the expression is false, followed by the command's output. For a test whose whole promise is that nothing changes, the first question is always which entry did change.

Take an example. Suppose the control-price export replaces the 000.GC of a unit folder before it refuses. Under the present lines the snapshots differ and the failure reads "false". With ChangedEntries, which already exists in the e2e namespace, the same situation gives a vector holding one relative path, beginning with R/ and ending in 000.GC. Compared with an empty vector through EXPECT_EQ, that path appears in the failure message.

ChangedEntries is no weaker than the map comparison. It lists every name whose value differs or is missing afterwards, and every name that exists only afterwards. An empty result therefore means the two maps are equal. It takes a Listing, which is the same std::map of strings that Snapshot returns, so no conversion is needed.

I also considered comparing the two maps directly with EXPECT_EQ. That would print the bytes of every file in the projects folder, databases included, which is worse than printing nothing. The list of names is the useful middle ground, and I use it as well for BIG1 and PRIVA in the --all test, where the same bare comparison stands.

The refusal check is written out three times with the same shape: take a snapshot, run as the other user, look for the text, compare. I put it into one fixture method, ExpectRefusedUnchanged. Every entry in the table of cases expects exit status 1, as do the two refusals outside the table, so the exit_status field tells the reader nothing and the method can require 1 itself. The two exports refused for the database also gain the Leftovers check, which their block does not make today. It asks nothing new of the program, because an unchanged folder gains no leftover.

The setup of R becomes a fixture method as well, MakeProjectR, which keeps the order of its steps: import, recalculation, packing, the V16 file, then owners and modes. The order matters because the commands run as root before Give hands the tree to user 4100. The loop that collects and sorts the unit folders by hand is replaced by UnitFoldersOf, which the base fixture provides and which also returns them in name order. The first of them goes into unit_.

A derived fixture that does this work in SetUp would be the other obvious shape. I decide against it because the base SetUp may skip the test, and GTEST_SKIP only returns from the function it stands in, so a derived SetUp would have to ask whether the test was already skipped. It would also move the tests into another suite. Calling the method under ASSERT_NO_FATAL_FAILURE keeps the suite name and stops a test whose project could not be made.

The expected refusal text needs care, since it must not loosen. For the unit it is "this user may not write project R (owner 4100): may not write " followed by the unit's path and " (owner 4100)". For the database it goes on with the sentence about the owner or the administrator and ends in "nothing was changed". MayNotWrite builds the common part for a given path, and the export test appends the longer ending, so both searches look for the same characters as before. The --all test can take its " (owner 4100)" from the same small function.

Standing alone, two scenarios can say more than they do. For project-archive, the present lines check the exit status and the printed key but not that A's unit is left alone. The unit's folders are 755 and its files 644, all belonging to 4100, so B cannot change anything there, and the check holds as the modes stand. It pins down that the command succeeds without touching what it may not write.

The tender export is similar. The comment says that it does not write 工程库.DB, yet the test only looks for the absence of the refusal text. I read the database before and after and compare the bytes. I use EXPECT_TRUE here on purpose, because the content is binary and there is only one file, so the failing line already names it. The export's exit status stays unchecked, as it is today, since B probably cannot create the output file in the scratch folder.

The splitting has two visible costs. The program folder, the samples and R are now made once for each of the five tests instead of once in all, so the run takes longer. I accept that, since the samples are only two units of three items. The long test's name also goes, so a filter that spells it out in full would need the new one. I shorten it to what the remaining test shows, and the other four names each state their own rule.

Some sharing stays on purpose. The seven refused writers still run on one R, because each of them must leave it exactly as it was, and a fresh snapshot before each one keeps the comparison honest. The three writers that go through also stay in sequence in one test, in their present order. No state has to be restored at the end of a test any more, so removing the marker file and resetting the database's mode are no longer needed.

@@ -26,10 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::ChangedEntries;
 using e2e::Snapshot;
 
 // A, the owner of the projects: a user the system knows by number only.
 constexpr unsigned kOwner = 4100;
+
+// How the program names A behind what is A's.
+std::string OwnerNamed() { return " (owner " + std::to_string(kOwner) + ")"; }
 
 // Gives the tree to `user`:`group`, its folders and files the modes given.
 void Give(const fs::path& tree, unsigned user, unsigned group, unsigned folder_mode, unsigned file_mode) {
@@ -55,105 +59,122 @@
       if (entry.path().filename().string().starts_with(".kdxml")) found.push_back(entry.path().string());
     return found;
   }
+
+  // Makes the shared group's project R of A (2775 folders, 664 files of group nobody), its first unit,
+  // unit_, A's alone (755, 644); and beside the program folder the files priced.V17 and R.V16, which
+  // hold a project to import over it.
+  void MakeProjectR() {
+    ASSERT_EQ(OnRoot({"import-headless", File("c.gxtb"), (Projects() / "R").string()}), 0) << output_;
+    ASSERT_EQ(OnRoot({"host-recalc", "R"}), 0) << output_;
+    ASSERT_EQ(OnRoot({"pack-project", "R", File("priced.V17")}), 0) << output_;
+    ASSERT_EQ(Run({"make-project", File("R.V16"), "--version", "V16", "--units", "1", "--items", "3"}), 0) << output_;
+    const std::vector<fs::path> units = UnitFoldersOf(Projects() / "R");
+    ASSERT_FALSE(units.empty());
+    unit_ = units.front();
+    for (const char* shared : {"用户文件", "TMP", "集成工具"}) {
+      ASSERT_EQ(::chown((Root() / shared).c_str(), 0, kOtherUser), 0);
+      fs::permissions(Root() / shared, static_cast<fs::perms>(02775));
+    }
+    Give(Projects() / "R", kOwner, kOtherUser, 02775, 0664);
+    Give(unit_, kOwner, kOwner, 0755, 0644);
+  }
+
+  // The refusal to write project R for `path`, the first file or folder in the way.
+  static std::string MayNotWrite(const fs::path& path) {
+    return "this user may not write project R" + OwnerNamed() + ": may not write " + path.string() + OwnerNamed();
+  }
+
+  // Runs a command as B that must be refused: exit status 1, `said` in what it printed, and the projects
+  // folder as it was (a failure names the entries that are not).
+  void ExpectRefusedUnchanged(const std::vector<std::string>& command, const std::string& said) {
+    const std::map<std::string, std::string> before = Snapshot(Projects());
+    EXPECT_EQ(RunAsOtherUser(command), 1) << output_;
+    EXPECT_NE(output_.find(said), std::string::npos) << output_;
+    EXPECT_EQ(ChangedEntries(before, Snapshot(Projects())), std::vector<std::string>{}) << output_;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+
+  fs::path unit_;  // the first unit of R, once MakeProjectR has made it
 };
 
-// The shared group's project R of A (2775 folders, 664 files of group nobody), its first unit A's
-// alone (755, 644): every writer of B is refused before it changes anything, but the one that writes
-// only what the group may write, which is done.
-TEST_F(AnotherUsersProjectTest, AWriterOfAnotherUsersProjectIsRefusedBeforeItsFirstChangeOrDoneWhole) {
-  ASSERT_EQ(OnRoot({"import-headless", File("c.gxtb"), (Projects() / "R").string()}), 0) << output_;
-  ASSERT_EQ(OnRoot({"host-recalc", "R"}), 0) << output_;
-  ASSERT_EQ(OnRoot({"pack-project", "R", File("priced.V17")}), 0) << output_;
-  ASSERT_EQ(Run({"make-project", File("R.V16"), "--version", "V16", "--units", "1", "--items", "3"}), 0) << output_;
-  std::vector<fs::path> units;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Projects() / "R"))
-    if (entry.is_directory()) units.push_back(entry.path());
-  ASSERT_FALSE(units.empty());
-  std::sort(units.begin(), units.end());
-  const fs::path unit = units.front();
-  for (const char* shared : {"用户文件", "TMP", "集成工具"}) {
-    ASSERT_EQ(::chown((Root() / shared).c_str(), 0, kOtherUser), 0);
-    fs::permissions(Root() / shared, static_cast<fs::perms>(02775));
-  }
-  Give(Projects() / "R", kOwner, kOtherUser, 02775, 0664);
-  Give(unit, kOwner, kOwner, 0755, 0644);
-  const std::string owner = " (owner " + std::to_string(kOwner) + ")";
-  const std::string refused = "this user may not write project R" + owner + ": may not write " + unit.string() + owner;
+// The writers of B on project R, one unit of which is A's alone, are refused before they change anything:
+// for that unit, or for the project's number, which is taken.
+TEST_F(AnotherUsersProjectTest, AWriterOfAnotherUsersProjectIsRefusedBeforeItsFirstChange) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectR());
+  const std::string refused = MayNotWrite(unit_);
 
   struct Case {
     const char* name;
     std::vector<std::string> command;
-    int exit_status;
-    std::string said;  // what the output holds: the refusal naming what is in A's unit, or the result
+    std::string said;  // what the output holds: the refusal naming A's unit, or that the number is taken
   };
   const Case cases[] = {
       {"import-headless over the project",
        {"import-headless", File("c.gxtb"), (Projects() / "R").string(), "--overwrite"},
-       1,
        refused},
-      {"import under its number", {"import", File("c.gxtb"), "--control-price", "--project-no", "R"}, 1, "工程号已存在"},
+      {"import under its number", {"import", File("c.gxtb"), "--control-price", "--project-no", "R"}, "工程号已存在"},
       {"import-pricing under its number",
        {"import-pricing", File("priced.V17"), "--tender", File("t.gxzb"), "--project-no", "R"},
-       1,
        "工程号已存在"},
-      {"host-recalc", {"host-recalc", "R"}, 1, refused},
+      {"host-recalc", {"host-recalc", "R"}, refused},
       {"export, which refreshes the units' 000.GC",
        {"export", "R", File("out.gxtb"), "--kind", "control-price", "--continue"},
-       1,
        refused},
-      {"convert upgrade", {"convert", "upgrade", "R", "--host-version", "16", "--rule", "国标"}, 1, refused},
+      {"convert upgrade", {"convert", "upgrade", "R", "--host-version", "16", "--rule", "国标"}, refused},
       {"convert import --overwrite",
        {"convert", "import", File("R.V16"), "--overwrite", "--host-version", "17", "--rule", "国标"},
-       1,
        refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::map<std::string, std::string> before = Snapshot(Projects());
-    EXPECT_EQ(RunAsOtherUser(c.command), c.exit_status) << output_;
-    EXPECT_NE(output_.find(c.said), std::string::npos) << output_;
-    EXPECT_TRUE(Snapshot(Projects()) == before) << output_;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  }
-
-  // The import into the folder of a stopped import (no --overwrite) is refused the same way.
+    ExpectRefusedUnchanged(c.command, c.said);
+  }
+}
+
+// The import into the folder of a stopped import (no --overwrite) is refused the same way.
+TEST_F(AnotherUsersProjectTest, AnImportIntoAnotherUsersStoppedImportIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectR());
   fixtures::WriteFile(Projects() / "R" / "导入未完成.txt", "");
-  {
-    const std::map<std::string, std::string> before = Snapshot(Projects());
-    EXPECT_EQ(RunAsOtherUser({"import-headless", File("c.gxtb"), (Projects() / "R").string()}), 1) << output_;
-    EXPECT_NE(output_.find(refused), std::string::npos) << output_;
-    EXPECT_TRUE(Snapshot(Projects()) == before) << output_;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  }
-  fs::remove(Projects() / "R" / "导入未完成.txt");
-
-  // The keys go into the project's own 000.GC, which the group may replace: done.
+  ExpectRefusedUnchanged({"import-headless", File("c.gxtb"), (Projects() / "R").string()}, MayNotWrite(unit_));
+}
+
+// The keys go into the project's own 000.GC, which the group may replace: done, and A's unit, which B
+// may not write, is left as it was.
+TEST_F(AnotherUsersProjectTest, AWriterOfOnlyWhatTheGroupMayWriteIsDone) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectR());
+  const std::map<std::string, std::string> theirs = Snapshot(unit_);
   EXPECT_EQ(RunAsOtherUser({"project-archive", "R", "--set", "工期要求=100天"}), 0) << output_;
   EXPECT_NE(output_.find("工期要求=100天"), std::string::npos) << output_;
-
-  // Once the group may write the unit too, the change is allowed whole and goes through.
-  Give(unit, kOwner, kOtherUser, 02775, 0664);
-
-  // But for one file: the unit's 工程库.DB, which a bid or control-price export updates in place (its
-  // tender material lists), is refused before the export replaces any unit's 000.GC; a tender export
-  // does not write it.
-  fs::permissions(unit / "工程库.DB", static_cast<fs::perms>(0644));
-  {
-    const std::map<std::string, std::string> before = Snapshot(Projects());
-    for (const char* kind : {"control-price", "bid"}) {
-      SCOPED_TRACE(kind);
-      EXPECT_EQ(RunAsOtherUser({"export", "R", File("out.gxtb"), "--kind", kind, "--continue"}), 1) << output_;
-      EXPECT_NE(output_.find("this user may not write project R" + owner + ": may not write " +
-                             (unit / "工程库.DB").string() + owner + ": its owner " + std::to_string(kOwner) +
-                             " or the administrator may give this user the right to write it; nothing was changed"),
-                std::string::npos)
-          << output_;
-      EXPECT_TRUE(Snapshot(Projects()) == before) << output_;
-    }
-    RunAsOtherUser({"export", "R", File("out.gxzb"), "--kind", "tender", "--continue"});
-    EXPECT_EQ(output_.find("may not write project R"), std::string::npos) << output_;
-  }
-  fs::permissions(unit / "工程库.DB", static_cast<fs::perms>(0664));
+  EXPECT_EQ(ChangedEntries(theirs, Snapshot(unit_)), std::vector<std::string>{}) << output_;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The group may write all of R but one file: the unit's 工程库.DB, which a bid or control-price export
+// updates in place (its tender material lists). Such an export is refused before it replaces any unit's
+// 000.GC; a tender export does not write the database and is not refused for it.
+TEST_F(AnotherUsersProjectTest, AnExportIsRefusedForOneUnitDatabaseTheGroupMayNotWrite) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectR());
+  Give(unit_, kOwner, kOtherUser, 02775, 0664);
+  const fs::path database = unit_ / "工程库.DB";
+  fs::permissions(database, static_cast<fs::perms>(0644));
+  for (const char* kind : {"control-price", "bid"}) {
+    SCOPED_TRACE(kind);
+    ExpectRefusedUnchanged({"export", "R", File("out.gxtb"), "--kind", kind, "--continue"},
+                           MayNotWrite(database) + ": its owner " + std::to_string(kOwner) +
+                               " or the administrator may give this user the right to write it; nothing was changed");
+  }
+
+  const std::string bytes = fixtures::ReadFile(database);
+  RunAsOtherUser({"export", "R", File("out.gxzb"), "--kind", "tender", "--continue"});
+  EXPECT_EQ(output_.find("may not write project R"), std::string::npos) << output_;
+  EXPECT_TRUE(fixtures::ReadFile(database) == bytes) << output_;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// Once the group may write the unit too, the change is allowed whole and goes through.
+TEST_F(AnotherUsersProjectTest, AWriterIsDoneWholeOnceTheGroupMayWriteTheUnitToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectR());
+  Give(unit_, kOwner, kOtherUser, 02775, 0664);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"host-recalc", "R"},
         {"import-headless", File("c.gxtb"), (Projects() / "R").string(), "--overwrite"},
@@ -183,7 +204,7 @@
   fs::last_write_time(Projects() / "BIG1", newest);
   const std::map<std::string, std::string> theirs = Snapshot(Projects() / "BIG1");
   const std::map<std::string, std::string> private_one = Snapshot(Projects() / "PRIVA");
-  const std::string unreadable = "PRIVA (owner " + std::to_string(kOwner) + ")";
+  const std::string unreadable = "PRIVA" + OwnerNamed();
 
   EXPECT_EQ(RunAsOtherUser({"convert", "list", "--host-version", "16"}), 1) << output_;
   EXPECT_NE(output_.find("kdxml: not listed, this user may not read them: " + unreadable + "\n"), std::string::npos)
@@ -196,7 +217,7 @@
   EXPECT_NE(last_line.find("OLD1"), std::string::npos) << output_;
   EXPECT_NE(last_line.find("OLD2"), std::string::npos) << output_;
   EXPECT_NE(last_line.find("passed over"), std::string::npos) << output_;
-  EXPECT_NE(last_line.find("BIG1 (owner " + std::to_string(kOwner) + ")"), std::string::npos) << output_;
+  EXPECT_NE(last_line.find("BIG1" + OwnerNamed()), std::string::npos) << output_;
   EXPECT_NE(last_line.find(unreadable), std::string::npos) << output_;
   for (const char* own : {"OLD1", "OLD2"}) {
     SCOPED_TRACE(own);
@@ -206,8 +227,8 @@
       return entry.first.find('/') == std::string::npos && entry.second.find("=V16") != std::string::npos;
     })) << own;
   }
-  EXPECT_TRUE(Snapshot(Projects() / "BIG1") == theirs);
-  EXPECT_TRUE(Snapshot(Projects() / "PRIVA") == private_one);
+  EXPECT_EQ(ChangedEntries(theirs, Snapshot(Projects() / "BIG1")), std::vector<std::string>{});
+  EXPECT_EQ(ChangedEntries(private_one, Snapshot(Projects() / "PRIVA")), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
